The provisioning tests rely largely on request counts to show how far a call got. A count does not say which endpoint was called, so a wrong request in the right number can pass. In the tests for a missing offer and for the create body, the exact requests and their order should be checked. Reuse of an SSH key across provisioning calls also needs coverage: a repeated call, a second account, a key the server already holds, a create that fails and is retried, and a key id given only as a hint.

Provisioning is a sequence of HTTP requests, and the order of that sequence is what these tests are meant to protect. The comment at the top of the file states the idea: request counts show how far a call got before it stopped. A count answers how many requests were sent, but it does not say which ones. For a fixed order of steps, the second question matters more, because a request sent to the wrong endpoint leaves the count unchanged.

The missing-offer test shows the weakness clearly. It supplies a public key and expects a count of 1, and its comment concludes that the offer search comes before key registration. The assertion alone does not support that conclusion. If provision sent only POST /v1/sshkeys/add and then threw the same error, the count would still be 1 and the check would pass. The error message makes that unlikely, but the comment credits the count with the proof.

The create-body test has a similar hole in two places. In its first half it asserts three requests, checks the target of sent[0] and the method and target of sent[2], and reads only the public_key field from the body of sent[1]. The method and target of the middle request are never compared, and neither is the method of the first one. In its second half it asserts two requests and goes straight to the body of the second, so neither request line is checked there.

I want one assertion that settles the number, the identity and the order of the requests together. The simplest form is a list of strings, each made of the method, a space and the target, compared with an expected list. When such a comparison fails, the test framework prints both lists, so the reader sees which request was extra, missing or out of place. A failed count prints two numbers, and the rest has to be worked out in a debugger.

The list belongs in the KestraneApi fixture, because it reads http_ and is only useful to tests that have a server. I call it sent_lines, and beside it I put names for the three fixed request lines and a small function, types_query, for the offer search, whose query carries the instance type. I could write the literals out in every test, but the same four lines would then recur in many expectations, and a typing slip in one of them would be hard to spot.

I considered moving this into the shared base class, since other providers probably have similar tests. That would reach beyond this provider, and the endpoint names are specific to it in any case. Checking the target of each request by index is another option, but it needs a separate size check first and still reports only one mismatch at a time. A whole-list comparison is shorter and stricter.

For the create-body test, the list replaces the size check and the two checks on the request lines, and nothing is lost. A list of three equal elements implies three requests, and the expected first and last entries contain the same targets as before. I keep ASSERT_EQ rather than EXPECT_EQ, because the following statements index into sent and must not run when fewer requests were recorded. The same holds for the second half, where the body of request 1 is read next.

Take the first half with a hypothetical fault in which registration goes to another path that also answers with an id. Today the size is 3, sent[0] and sent[2] match, and the body of sent[1] may still contain the right public_key, so these checks pass. With the list, the second element differs from "POST /v1/sshkeys/add" and the assertion fails while showing the path that was used. With a correct provider, the list is the type query, the registration and the create, and it compares equal.

Precise lists also make it practical to cover how provisioning and the key cache work together. The provider's header says that the key is registered once per process and account and that ids are cached per account and key. In the first new test, two calls for kk-account-one and one for kk-account-two should give eight requests: query, add, create, then query, create, then query, add, create. A count of 8 alone would not show which call skipped the registration.

That test also has to check which id reaches the create body, because skipping a registration is only correct if the cached id is used. I let the scripted registration build its id from the X-API-KEY header, so the answer for kk-account-one is id-of-kk-account-one. Requests 2 and 4 must both carry that id, and request 7 must carry id-of-kk-account-two. A cache that ignored the account would be caught by the list, before the ids are even compared. The credential header of each of the eight requests is checked as well.

The second case is a key that the server already holds. Registration is refused with status 409 and the code ALREADY_IN_USE, and the id then comes from the listing by name. Through provision this should give four requests, with "GET /v1/sshkeys" between the refused registration and the create, and the create should carry k-earlier. A second call should then need only the query and the create, because the id found by listing is cached like a newly issued one.

The third case is a create that fails after the key was registered. The HTTP helpers turn any status of 300 or above into a ProviderApiError that holds the status and the body, and provision probably lets it through unchanged, since it has no instance to return. With an answer of 503 the caller should see that status and that body. A retry should then send the query and the create again, but no registration, because the provider never drops a cached id. The five requests in order say exactly that.

The last case is an ssh_key_id that arrives only as a provider hint, without any public key. Hints are merged into the top level of the body and new keys are appended, so the id should reach the create request, and nothing should be registered. The expected list is the query and the create, and the id read from the body is hinted. To read the id I use a helper that returns an empty string when the field is absent, so a missing id fails as an ordinary mismatch.

Two comments need attention. The one above the missing-offer test speaks of a count of one request, so it has to refer to the list instead. The one at the top of the file should say that request lines show the steps, while still allowing for tests that count, because a count of zero is already exact and tests of single calls can probably stay as they are. No change to the provider is needed, since these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * KestraneApi fixture rebinds the rent catalogue and empties the SSH key cache before a test,
  * since both live outside the provider object; plain TEST cases cover what needs no server.
  * Provisioning runs in a fixed order: resolve the instance type from the catalogue, pick the
- * cheapest cloud and region, register the SSH key if one is given, then create. Request counts
- * show how far a call got before it stopped.
+ * cheapest cloud and region, register the SSH key if one is given, then create. The recorded
+ * request lines show which of these steps a provisioning call took and where it stopped; where
+ * only the number of requests matters, the tests count them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
                   R"({"instance_types": [{"cloud": ")" + cloud +
                       R"(", "hourly_price": 2.5, "availability": [{"region": ")" + region +
                       R"(", "available": true}]}]})");
+  }
+
+  // The requests of the provisioning steps, written the way sent_lines() reports them.
+  using Lines = std::vector<std::string>;
+  static constexpr const char* kAddKey = "POST /v1/sshkeys/add";
+  static constexpr const char* kListKeys = "GET /v1/sshkeys";
+  static constexpr const char* kCreate = "POST /v1/instances/create";
+  // The type goes into the line as it is, so it must not need escaping.
+  static std::string types_query(const std::string& instance_type) {
+    return "GET /v1/instances/types?kestrane_instance_type=" + instance_type + "&available=true";
+  }
+
+  // Every recorded request as "METHOD target", in order of arrival. Comparing the whole list
+  // catches an extra, a missing and a misplaced request alike, and the failure names it.
+  Lines sent_lines() const {
+    Lines lines;
+    for (const auto& r : http_.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+
+  // The ssh_key_id in the body of a create request, or "" when the body has none.
+  static std::string key_id_of(const HttpRequest& create) {
+    return Json::parse(create.body).value("ssh_key_id", std::string());
   }
 
   ks::KestraneProvider kestrane_;
@@ -385,8 +409,8 @@
   }
 }
 
-// A public key is supplied on purpose. The count of one request shows that the search for an offer
-// comes before key registration, so a failed search registers no key.
+// A public key is supplied on purpose. The type query is the only request sent, which shows that the
+// search for an offer comes before key registration, so a failed search registers no key.
 TEST_F(KestraneApi, NoOfferMeansNoRegistrationAndNoCreate) {
   env_.set(std::string(pv::region::kRegionFilterEnv), "US");
   offer("lambda", "paris-france-1");
@@ -400,7 +424,7 @@
     EXPECT_FALSE(e.status());
     EXPECT_EQ(e.message(), "no Kestrane offers available for A6000x4");
   }
-  EXPECT_EQ(http_.request_count(), 1u);
+  EXPECT_EQ(sent_lines(), (Lines{types_query("A6000x4")}));
 }
 
 TEST_F(KestraneApi, CreateBodyInKeyOrder) {
@@ -430,10 +454,8 @@
                                          .status = "pending",
                                          .raw = Json::parse(R"({"instance_id": 77, "status": null})")}));
   const auto sent = http_.requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, "/v1/instances/types?kestrane_instance_type=H100x8&available=true");
+  ASSERT_EQ(sent_lines(), (Lines{types_query("H100x8"), kAddKey, kCreate}));
   EXPECT_EQ(Json::parse(sent[1].body)["public_key"], kSshKey);  // the first non-blank line only
-  EXPECT_EQ(sent[2].method + " " + sent[2].target, "POST /v1/instances/create");
   expect_key_header_only(sent[2]);
   // The raw text is compared, so field order is part of the expectation. The docker arguments are
   // joined with single spaces, which makes "b c" look like two arguments. The caller's own
@@ -455,7 +477,7 @@
   const auto bare = kestrane_.provision({.name = "mine", .gpu_type = "RTX_A6000", .image = "img"}, kKey);
   EXPECT_EQ(bare, (pv::ProvisionResult{
                       .provider = "kestrane", .instance_id = "", .status = "pending", .raw = Json::object()}));
-  ASSERT_EQ(http_.request_count(), 2u);
+  ASSERT_EQ(sent_lines(), (Lines{types_query("A6000"), kCreate}));
   // Parsing and dumping again removes the spacing but keeps the order of the keys, so order is
   // still checked. Leaving out the GPU count gives plain A6000, the same as a count of 1.
   EXPECT_EQ(Json::parse(http_.requests()[1].body).dump(),
@@ -469,6 +491,89 @@
   const auto named = kestrane_.provision({.gpu_type = "RTX_A6000", .image = "img"}, kKey);
   EXPECT_EQ(named.instance_id, "i-9");
   EXPECT_EQ(named.status, "booting");
+}
+
+// The offer is searched anew for every call, while the key is registered once per account.
+TEST_F(KestraneApi, ProvisioningRegistersAKeyOncePerAccount) {
+  offer();
+  // The id names the account it was issued to, so the create bodies show whose id they carry.
+  http_.on("POST", "/v1/sshkeys/add", [](const HttpRequest& r) {
+    return HttpResponse::json(R"({"id": "id-of-)" + *r.header("X-API-KEY") + R"("})");
+  });
+  http_.on_json("POST", "/v1/instances/create", R"({"id": "i-1"})");
+  const pv::ProvisionSpec spec{.gpu_type = "RTX_A6000", .image = "img", .ssh_public_key = kSshKey};
+  kestrane_.provision(spec, kKey);
+  kestrane_.provision(spec, kKey);
+  kestrane_.provision(spec, "kk-account-two");
+
+  const std::string query = types_query("A6000");
+  ASSERT_EQ(sent_lines(), (Lines{query, kAddKey, kCreate,      // first call
+                                 query, kCreate,               // same account: the cached id
+                                 query, kAddKey, kCreate}));   // another account: its own id
+  const auto sent = http_.requests();
+  EXPECT_EQ(key_id_of(sent[2]), "id-of-kk-account-one");
+  EXPECT_EQ(key_id_of(sent[4]), "id-of-kk-account-one");
+  EXPECT_EQ(key_id_of(sent[7]), "id-of-kk-account-two");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    expect_key_header_only(sent[i], i < 5 ? kKey : "kk-account-two");
+  }
+}
+
+// A key that the account already holds costs one listing, and the id found there is used and kept
+// like one that was just issued.
+TEST_F(KestraneApi, ProvisioningUsesAKeyTheServerAlreadyHolds) {
+  offer();
+  const std::string name = ks::ssh_key_name(ks::ssh_key_fingerprint(kSshKey));
+  http_.on_json("POST", "/v1/sshkeys/add", R"({"code": "ALREADY_IN_USE"})", 409);
+  http_.on_json("GET", "/v1/sshkeys", R"({"ssh_keys": [{"name": ")" + name + R"(", "id": "k-earlier"}]})");
+  http_.on_json("POST", "/v1/instances/create", R"({"id": "i-1"})");
+  const pv::ProvisionSpec spec{.gpu_type = "RTX_A6000", .image = "img", .ssh_public_key = kSshKey};
+  EXPECT_EQ(kestrane_.provision(spec, kKey).instance_id, "i-1");
+  ASSERT_EQ(sent_lines(), (Lines{types_query("A6000"), kAddKey, kListKeys, kCreate}));
+  EXPECT_EQ(key_id_of(http_.requests()[3]), "k-earlier");
+
+  // The second call neither registers nor lists.
+  http_.clear_requests();
+  kestrane_.provision(spec, kKey);
+  ASSERT_EQ(sent_lines(), (Lines{types_query("A6000"), kCreate}));
+  EXPECT_EQ(key_id_of(http_.requests()[1]), "k-earlier");
+}
+
+// The key stays registered when the create after it fails, so a retry goes from the offer search
+// straight to the create.
+TEST_F(KestraneApi, FailedCreateKeepsTheRegisteredKey) {
+  offer();
+  http_.on_json("POST", "/v1/sshkeys/add", R"({"id": "k-1"})");
+  http_.on_json("POST", "/v1/instances/create", R"({"error": "no capacity"})", 503);
+  const pv::ProvisionSpec spec{.gpu_type = "RTX_A6000", .image = "img", .ssh_public_key = kSshKey};
+  try {
+    kestrane_.provision(spec, kKey);
+    FAIL() << "provisioned";
+  } catch (const pv::ProviderApiError& e) {
+    EXPECT_EQ(e.provider(), "kestrane");
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.message(), R"({"error": "no capacity"})");
+  }
+
+  http_.on_json("POST", "/v1/instances/create", R"({"id": "i-2"})");
+  EXPECT_EQ(kestrane_.provision(spec, kKey).instance_id, "i-2");
+  const std::string query = types_query("A6000");
+  ASSERT_EQ(sent_lines(), (Lines{query, kAddKey, kCreate, query, kCreate}));
+  const auto sent = http_.requests();
+  EXPECT_EQ(key_id_of(sent[2]), "k-1");
+  EXPECT_EQ(key_id_of(sent[4]), "k-1");
+}
+
+// A key id that comes only as a hint reaches the create body without any registration.
+TEST_F(KestraneApi, HintedKeyIdNeedsNoRegistration) {
+  offer();
+  http_.on_json("POST", "/v1/instances/create", R"({"id": "i-1"})");
+  const pv::ProvisionSpec spec{.gpu_type = "RTX_A6000",
+                               .image = "img",
+                               .provider_hints = {{"kestrane", Json{{"ssh_key_id", "hinted"}}}}};
+  kestrane_.provision(spec, kKey);
+  ASSERT_EQ(sent_lines(), (Lines{types_query("A6000"), kCreate}));
+  EXPECT_EQ(key_id_of(http_.requests()[1]), "hinted");
 }
 
 TEST(KestraneKeys, LinesAndFingerprints) {
